The recognition test for data files has a "by name" case, but it does not show that the name is enough. That file also carries a valid UHF header, so the case would still pass if the type stopped matching `.dat` names. For each case, the test should check recognition by name alone and by contents alone, alongside the ordinary lookup. A VHF data file with a `.dat` name should be covered too.

The present test writes each row's contents to a file and calls `mimeTypeForFile` once, in its default mode, comparing the result with the single `ours` column. That mode consults the name first and falls back on the contents when the name gives no answer. One boolean therefore cannot say which of the two ways found the type. This matters most for the row called "by name", because its contents are the complete UHF fixture.

Take that row: `radio.dat` with the `uhf` bytes and `ours` set to true. The next row gives the same bytes the name `radio-backup` and also expects true, which only the header can deliver. If the type lost its name pattern, the default lookup for `radio.dat` would find no match by name, read the header and still return our type. The row would pass although the thing it is named after is broken. A file manager that decides from the name without reading the file would then stop recognising data files, and this test would stay green.

`QMimeDatabase` already separates the two ways: `MatchExtension` looks only at the name and `MatchContent` only at the bytes. I replace `ours` with two columns, `byName` and `byHeader`, and ask the database in all three modes for every row. The default lookup keeps its check, and its expected value is `byName || byHeader`, which equals the old `ours` in each of the four existing rows. Another option is a `.dat` file with foreign contents, but that would pin down that somebody else's file is shown as ours, which is a side effect of the name match and not something I want to demand.

With the new lines, `radio.dat` expects true from the name, true from the header and true by default, so a lost name pattern fails the first comparison. `radio-backup` expects false, true and true, which also states that nothing but the header identifies it. `notes`, holding `PRINT 451`, expects false in all three modes. I add a VHF row named `startup.dat`, since the VHF fixture is so far tried only without an extension, and a second base name shows that the match does not hang on the word `radio`.

The name check relies on the declared type having a pattern for `.dat`. The present comment about rows without `.dat` implies this, so it very probably holds. If another installed type claimed the same extension, `MatchExtension` would have to choose between them, and the row could then fail on such a machine; I know of no common type that does so. The comment about false rows has to change as well, because a false value now belongs to one way of looking rather than to a whole row. A small lambda taking the match mode keeps the three comparisons alike, and each stays a separate `QCOMPARE`, so a failure points at the mode that went wrong.

@@ -103,31 +103,43 @@
 void tst_DesktopEntry::dataFilesAreRecognised_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("ours");
+    // Whether the name alone, and the header alone, show the file as ours.
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byHeader");
     const QByteArray uhf = contentsOf(QStringLiteral(RVK48_FIXTURES "/channels-R451.dat"));
     const QByteArray vhf = contentsOf(QStringLiteral(RVK48_FIXTURES "/startup-R151.dat"));
     // A missing fixture fails here, before any row runs.
     QVERIFY(!uhf.isEmpty() && !vhf.isEmpty());
-    QTest::newRow("by name") << "radio.dat" << uhf << true;
+    // These have a valid header too, so only the lookup by name alone tests the name.
+    QTest::newRow("by name") << "radio.dat" << uhf << true << true;
+    QTest::newRow("VHF by name") << "startup.dat" << vhf << true << true;
     // Rows without ".dat" can only be recognised by the file's header.
-    QTest::newRow("UHF backup without a name") << "radio-backup" << uhf << true;
-    QTest::newRow("VHF backup without a name") << "backup" << vhf << true;
-    QTest::newRow("another file without a name") << "notes" << QByteArray("PRINT 451\n") << false;
+    QTest::newRow("UHF backup without a name") << "radio-backup" << uhf << false << true;
+    QTest::newRow("VHF backup without a name") << "backup" << vhf << false << true;
+    QTest::newRow("another file without a name")
+        << "notes" << QByteArray("PRINT 451\n") << false << false;
 }
 
 void tst_DesktopEntry::dataFilesAreRecognised() {
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
-    QFETCH(bool, ours);
+    QFETCH(bool, byName);
+    QFETCH(bool, byHeader);
     const QString path = m_files.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
     file.close();
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    // A false row passes for any detected type other than the declared one, for example plain
-    // text.
-    QCOMPARE(type.name() == declaredType(), ours);
+    const QMimeDatabase database;
+    const QString declared = declaredType();
+    // False stands for any detected type other than the declared one, for example plain text.
+    const auto isOurs = [&](QMimeDatabase::MatchMode mode) {
+        return database.mimeTypeForFile(path, mode).name() == declared;
+    };
+    QCOMPARE(isOurs(QMimeDatabase::MatchExtension), byName);
+    QCOMPARE(isOurs(QMimeDatabase::MatchContent), byHeader);
+    // The ordinary lookup takes the name first and the header when the name says nothing.
+    QCOMPARE(isOurs(QMimeDatabase::MatchDefault), byName || byHeader);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopEntry)
